When the random model passes a block between threads, the thread that takes it frees it at once, so a block from another thread is never resized there. Let the model sometimes keep a taken block and go on working with it, and pin down with a fixed case that a resize on another thread preserves the contents and the owning heap. Blocks outlive their threads, so this matters.

In RunModel, a step that has an exchange takes a block from it about one time in four. It then checks the bytes with Holds, checks that MemOwner still names the heap, and calls MemFree. That covers freeing on a foreign thread and nothing else. The block never enters the taker's live vector, so no later step on that thread can pick it. The fixed test before StatsCountBlocksAndBytes also ends in frees by a consumer thread, so a resize on a foreign thread has no direct check there either.

The header promises that a block is freed into the heap that owns it, whatever thread frees it, and that locked heaps take their lock for every operation. A resize that has to move needs both promises at once, because it allocates a new block, copies the contents and gives the old block back. If it took the new block from the calling thread's current heap instead of the owner, a test that only frees would not notice.

The simplest way to widen the model is to let the taker push the block into live about half the time and free it otherwise. From then on it is an ordinary model block, and whatever RunModel does with live blocks applies to it. I prefer this to a separate resize inside the taking branch, which would repeat model logic and give each foreign block just one operation. Immediate frees have to stay in the mix, since they are the case covered today. The two existing checks run before the choice, so they hold for kept and freed blocks alike. Suppose a block of 120 bytes is taken while live has 10 entries. Under the present code it is checked and freed, and live stays at 10. Under the new code an even draw makes it the eleventh entry, and an odd draw frees it as before.

Keeping blocks must not let live grow without end, so I keep one only while live has fewer than 400 entries. That is probably the bound the allocating branch uses as well, which I still have to check. At 400 entries the taken block is always freed. The statistics comparison that follows counts the entries of live, and a kept block is in that vector, so the two stay consistent. The comment on BlockExchange speaks only of blocks being freed by another thread, so it has to mention continued use too.

A random run may not show clearly what went wrong, so I also want a fixed case. The main thread allocates 100 bytes, fills them with 0x33 and places a 16-byte blocker behind them. A second thread resizes the block to 5000 bytes, which cannot happen in place. The test should pin down that the result is a different address, has at least 5000 usable bytes, still belongs to the heap and keeps its first 100 bytes. After the frees, one used block must remain, which shows that the old block went back too.

@@ -462,6 +462,27 @@
     EXPECT_EQ(heap.stats().usedBytes, MemBlockSize(heap.get()));
 }
 
+TEST(Mspace, CrossThreadResizeStaysInTheOwningHeap) {
+    TestHeap heap;
+    char* p = static_cast<char*>(MspaceAlloc(heap, 100));
+    ASSERT_NE(p, nullptr);
+    memset(p, 0x33, 100);
+    // Blocks growth in place, so the other thread has to allocate, copy and free.
+    void* blocker = MspaceAlloc(heap, 16);
+    char* moved = nullptr;
+    // The new thread has another current heap; the block must not move there.
+    std::thread([&] { moved = static_cast<char*>(MemRealloc(p, 5000)); }).join();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, p);
+    EXPECT_GE(MemBlockSize(moved), 5000u);
+    EXPECT_EQ(MemOwner(moved), heap.get());
+    EXPECT_TRUE(AllBytesAre(moved, 100, 0x33));
+    MemFree(moved);
+    MemFree(blocker);
+    // The old block was given back by the thread that moved it.
+    EXPECT_EQ(heap.stats().usedBlocks, 1u);
+}
+
 TEST(Mspace, StatsCountBlocksAndBytes) {
     TestHeap heap;
     const HeapStats empty = heap.stats();
@@ -916,9 +937,9 @@
     uint8_t fill;
 };
 
-// Passes blocks between threads so that they are freed by another thread than the one that held
-// them. The mutex also makes the bytes written before Put visible after Take. Take hands out the
-// newest block, or returns false and leaves the target alone when there is none.
+// Passes blocks between threads so that another thread than the one that held them frees them or
+// goes on using them. The mutex also makes the bytes written before Put visible after Take. Take
+// hands out the newest block, or returns false and leaves the target alone when there is none.
 class BlockExchange {
 public:
     void Put(const ModelBlock& b) {
@@ -1046,12 +1067,16 @@
                 MemFree(b.p);
         }
         ModelBlock other;
-        // Now and then frees a block that may come from another thread, after checking that its
-        // bytes survived the trip.
+        // Now and then takes a block that may come from another thread and checks that its bytes
+        // survived the trip. Half of these blocks join the model, so that later steps resize and
+        // free them here; the rest, and all of them once 400 are live, are freed at once.
         if (exchange != nullptr && rng() % 4 == 0 && exchange->Take(&other)) {
             EXPECT_TRUE(Holds(other));
             EXPECT_EQ(MemOwner(other.p), heap);
-            MemFree(other.p);
+            if (live.size() < 400 && rng() % 2 == 0)
+                live.push_back(other);
+            else
+                MemFree(other.p);
         }
         if (checkStats && step % 500 == 0) ExpectStatsMatch(heap, live);
         // The failure flag belongs to the whole test, so one thread's failure also stops the
